On a system where the `getrandom()` call is not available, because the kernel is too old for it or a sandbox filter refuses it, the first request for the process hash key aborts the whole program. Such systems usually still provide the kernel's random device files, so the program could run there. Draw the key from those devices when `getrandom()` is missing or not permitted, with the same guarantee that the kernel's random pool has been seeded first. If the devices cannot supply the key either, keep aborting. Where `getrandom()` works, nothing should change.

`HashKey::process()` draws its 16 bytes in a loop around `getrandom()`. The loop retries when the call is interrupted with `EINTR`, and any other result of zero or less goes straight to `std::abort()`. That treats two different situations alike: a random source that really fails, and a system call that simply does not exist in this environment. In the second case the kernel can usually still hand out good random bytes through its device files, yet the program dies the first time something asks for the process key.

The missing call shows up as an errno value. A kernel that predates `getrandom()` answers `ENOSYS`. A sandbox's system call filter answers with whatever it was configured to return, typically `ENOSYS` or `EPERM`. I take the fallback for exactly these two values. `EFAULT` or `EINVAL` would mean that our own arguments are wrong, and falling back would hide that mistake, so those keep aborting, as does a return of zero.

The fallback cannot just read `/dev/urandom`. With flags of 0, `getrandom()` waits until the kernel's random pool has been seeded, whereas `/dev/urandom` on Linux returns bytes at once, even early in boot. To keep the same guarantee, I first open `/dev/random` and poll it for readability without a timeout, and only then read the key from `/dev/urandom`. Reading the key from `/dev/random` itself would need one device fewer, but on the old kernels that lack `getrandom()` it can block for a long time whenever the entropy estimate runs low, which is a poor price for a hash table key.

I considered a weaker last resort, such as mixing the clock and some addresses, and rejected it. The existing comment in `process()` says that without the system's random source there is no key that cannot be foreseen, and that reasoning still holds. So if a device cannot be opened, the poll does not report it readable, or the read ends early, the helper returns false and the caller aborts. The comment needs a small update, because `getrandom()` is no longer the only way to reach that source.

Take a kernel without the call. The first `getrandom()` returns -1 with `errno` set to `ENOSYS`. Under the present lines the `EINTR` test is false, `read <= 0` is true, and the program aborts with `got` still 0. Under the new lines the `ENOSYS` test matches, the helper fills all 16 bytes from the device, the loop breaks, and `drawn` is returned as the key. By contrast, suppose the call returns 10, then -1 with `EINTR`, then 6. Both versions add 10, retry, add 6 and leave the loop with 16 bytes, without touching a device.

Some details need care. The fallback refills the whole key from its start instead of continuing at `got`, so the helper needs no knowledge of partial progress and the key always comes from one source. Both the poll and the device read retry on `EINTR`, matching the existing loop. The descriptors are opened with `O_CLOEXEC`, so a child started by another thread at that moment does not inherit them, and each is closed before its helper returns. All of this runs inside the initializer of the function's static `key`, so it happens once and other threads wait for it as they do now.

For callers, the signature and the meaning of the key stay the same. `KeyedHash` hashes under this key from `noexcept` operators, so a failure has no way to be reported through them, and that is another reason to keep `std::abort()` instead of introducing an exception. Tests that pass an explicit `HashKey` to `keyed_hash` do not depend on where the process key comes from.

A useful test would run a child process under a filter that makes `getrandom()` fail with `ENOSYS`, and again with `EPERM`, and check that `HashKey::process()` returns and yields the same bytes on a second call. A third child, with the devices made unavailable as well, should still end in an abort. The filter has to be installed before the first request for the key, since the key is drawn only once per process.

@@ -1,6 +1,9 @@
 #include "core/base/keyed_hash.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -10,6 +13,37 @@
 namespace pelvane {
 
 namespace {
+
+// Waits until the kernel's random pool is seeded, as getrandom() does by itself: /dev/random
+// turns readable only then, while /dev/urandom may answer before. False if that cannot be told.
+bool wait_until_seeded() {
+  const int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  pollfd waiting{device, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(device);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills `size` bytes at `out` from the kernel's random devices, for a system where
+// getrandom() is not to be had. False if the devices do not give them all.
+bool fill_from_devices(unsigned char* out, std::size_t size) {
+  if (!wait_until_seeded()) return false;
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t read = ::read(device, out + got, size - got);
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  ::close(device);
+  return got == size;
+}
 
 // A little-endian 64-bit word from eight bytes.
 std::uint64_t word_at(const unsigned char* bytes) {
@@ -46,14 +80,20 @@
 }  // namespace
 
 const HashKey& HashKey::process() {
-  // Initialized once, by whichever thread comes first; the others wait for it. Without the
-  // system's random source there is no key that cannot be foreseen.
+  // Initialized once, by whichever thread comes first; the others wait for it. The system's
+  // random source is reached by getrandom(), or by the random devices where that call is
+  // missing or refused. Without the source there is no key that cannot be foreseen.
   static const HashKey key = [] {
     HashKey drawn;
     std::size_t got = 0;
     while (got < drawn.bytes.size()) {
       const ssize_t read = ::getrandom(drawn.bytes.data() + got, drawn.bytes.size() - got, 0);
       if (read < 0 && errno == EINTR) continue;
+      // A kernel older than the call, or a sandbox that filters it: the whole key anew.
+      if (read < 0 && (errno == ENOSYS || errno == EPERM)) {
+        if (!fill_from_devices(drawn.bytes.data(), drawn.bytes.size())) std::abort();
+        break;
+      }
       if (read <= 0) std::abort();
       got += static_cast<std::size_t>(read);
     }
